The tests that start the program over a bundle with a given Info.plist repeat their supporting code. The fixture lists its environment variable names once to set them and again to unset them, so the two lists can drift apart. Both tests spell out how to read App's entry in the environment report and how to check that the log lacks a text, and only one of them shows the report when that check fails. Please remove this repetition, so that each test reads as its plist and its expectations. Every existing check must keep its expected values, and both plists must stay as they are.

The fixture needs three environment variables while a test runs: MOVARO_DEV_ROOT, MOVARO_TOOLS_DIR and MACSIM_ROOT. At present the constructor sets them in a loop over name and value pairs, and the destructor unsets them in a second loop over the names alone. Nothing ties the two lists together. A fourth variable that is added to the constructor and forgotten in the destructor stays set for whatever runs next in the same process, and no check in this fixture notices it.

The destructor also resets platform and startup by hand before it unsets the variables. That order matters, because the objects should still find the environment they were started in while they are taken down. The explicit resets exist only because a destructor body runs before any member is destroyed. If the variables are members themselves, the usual reverse order of member destruction gives the same sequence and the body has nothing left to do.

So I want a small class, ScopedVariable, which sets a variable when it is constructed and unsets it when it is destroyed. Each name then stands in one place, next to its value. I delete its copy constructor and copy assignment, since a copy would unset the variable while the first object still counts on it. It does not restore an earlier value, because the present destructor does not do that either: it calls qunsetenv whatever was there before. Restoring would be a different behaviour, and a simplification should not bring it in.

The position of these members is the one delicate point. They have to come after root, because two of the values are built from root.path(), and they have to come before platform and startup, so that they outlive both. Directly after root satisfies both conditions. I write that reason into a comment beside them, since someone who later sorts the members would otherwise break the teardown without any compiler error. The variables are now set before the scheduler and the log are constructed rather than after. Neither of these probably reads the environment, so this should make no difference.

A shared constant array of names for both loops would be the smaller step. It would remove the repeated names, but the values would still have to be paired with them in the constructor, and the hand-written resets would have to stay. The class costs a few more lines and makes both the constructor and the destructor unnecessary, so I prefer it.

The next repetition is the way a test starts. Both tests call start(bundleWith(...)), and start only stores the resulting path in options.executable. I let start take the plist and call bundleWith itself. The bundle is still written before the Startup object is built, because the call happens while the options are filled in. Each test then opens with its plist and nothing around it.

I leave the two plist texts alone, although they share their outer elements. The first one has an XML declaration and a CFBundleExecutable entry, and the second has neither. A common wrapper would give the second test a declaration that it does not have today, which changes its input. The program therefore goes on being tested with both forms, and that is worth more than the few lines a wrapper would save.

The environment report is read with the same expression in both tests: filter the lines for "App: ", take the first one, and keep the part before the first "，". I move this into expectReportedApp, which takes the expected text. For a line that begins "App: ? (7)，", the present expression yields "App: ? (7)", and the helper compares that same string. In the second test the expected text stays "App: 0.3.1 (8)". The helper receives only the expected value, so neither test can read the line in a way of its own.

What differs is the output of a failure. Suppose the report comes back empty, which is what environmentReport returns when no answer arrives in time. Then value(0) is an empty string and the comparison fails in both tests, today as well as afterwards. Today, however, only the first test prints the joined report, while the second shows just the two strings. With the helper both print it, so a report that has other lines but no App line can be told from one with no lines at all.

The check that the log lacks a text is repeated as well, once for "CFBundleVersion" and once for "Info.plist". I put it into expectNotLogged, which reads log->lines() once and uses that snapshot both for the condition and for the message. Today the lines are read a second time for the message, so a line that arrives in between could appear in the output without having been part of the check. With one line containing "Info.plist" in the log, the check in the second test fails before and after, and the printed log is exactly the list that was examined.

Moving an EXPECT into a helper has a price: the failure names the helper's line instead of the test's line. Each test calls each helper only once, so the test name in the output is enough to find the call. I do not move ASSERT_TRUE(handed.has_value()) in the same way. A fatal assertion inside a function returns from that function only, so the test would carry on and dereference an empty optional. That assertion therefore stays in both test bodies.

No new test case is needed, because the checks themselves are what the change has to preserve. The missing version must still give "App: ? (7)" and a log without "CFBundleVersion", and the stated version must still give the pair "0.3.1" and "8" and a log without "Info.plist". The exact warning about CFBundleShortVersionString, just before the first log check, keeps its own EXPECT_EQ, since it compares whole lines and occurs once. The order of the checks within each test stays the same too, so the report is still requested only after the log has been examined.

@@ -21,20 +21,20 @@
 namespace movaro::runner::testing {
 namespace {
 
+// An environment variable of this process, set for as long as the object lives.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QString& value) : name_(name) { qputenv(name_, value.toUtf8()); }
+  ~ScopedVariable() { qunsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
 class StartupInfoPlist : public ::testing::Test {
  protected:
-  StartupInfoPlist() {
-    for (const auto& [name, value] : {std::pair{"MOVARO_DEV_ROOT", root.path()},
-                                      std::pair{"MOVARO_TOOLS_DIR", QStringLiteral(MACSIM_DIR)},
-                                      std::pair{"MACSIM_ROOT", root.path() + QStringLiteral("/macsim")}})
-      qputenv(name, value.toUtf8());
-  }
-  ~StartupInfoPlist() override {
-    platform.reset();
-    startup.reset();
-    for (const char* name : {"MOVARO_DEV_ROOT", "MOVARO_TOOLS_DIR", "MACSIM_ROOT"}) qunsetenv(name);
-  }
-
   // A bundle under the sandbox's Applications with `plist` as its Info.plist; gives its executable.
   QString bundleWith(const QByteArray& plist) {
     const QString contents = root.path() + QStringLiteral("/Applications/Movaro.app/Contents");
@@ -45,10 +45,11 @@
     return contents + QStringLiteral("/MacOS/movaro");
   }
 
-  void start(const QString& executable) {
+  // Starts over a bundle with `plist` as its Info.plist.
+  void start(const QByteArray& plist) {
     Startup::Options options;
     options.arguments = {QStringLiteral("movaro")};
-    options.executable = executable;
+    options.executable = bundleWith(plist);
     options.withStatusItem = false;
     options.scheduler = &scheduler;
     options.exit = [](int) {};
@@ -71,7 +72,26 @@
     return lines.value_or(QStringList{});
   }
 
+  // The environment report's line on App starts with `app`, up to its first "，"; a failure shows
+  // the whole report.
+  void expectReportedApp(const QString& app) {
+    const QStringList report = environmentReport();
+    EXPECT_EQ(report.filter(QStringLiteral("App: ")).value(0).section(QStringLiteral("，"), 0, 0), app)
+        << report.join(u'\n').toStdString();
+  }
+
+  // No line of the log contains `text`; a failure shows the whole log.
+  void expectNotLogged(const QString& text) {
+    const QStringList lines = log->lines();
+    EXPECT_TRUE(lines.filter(text).isEmpty()) << lines.join(u'\n').toStdString();
+  }
+
   QTemporaryDir root;
+  // Declared before `startup` and `platform`, so that they are unset only after `platform` and
+  // then `startup` are gone.
+  ScopedVariable devRoot{"MOVARO_DEV_ROOT", root.path()};
+  ScopedVariable toolsDir{"MOVARO_TOOLS_DIR", QStringLiteral(MACSIM_DIR)};
+  ScopedVariable macsimRoot{"MACSIM_ROOT", root.path() + QStringLiteral("/macsim")};
   // Never advanced: nothing here waits on time.
   FakeScheduler scheduler;
   std::shared_ptr<RecordingLog> log = std::make_shared<RecordingLog>();
@@ -81,13 +101,13 @@
 };
 
 TEST_F(StartupInfoPlist, AVersionThatIsNoTextCountsAsMissingAndTheStartGoesOn) {
-  start(bundleWith(R"(<?xml version="1.0" encoding="UTF-8"?>
+  start(R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
   <key>CFBundleExecutable</key><string>movaro</string>
   <key>CFBundleShortVersionString</key><integer>3</integer>
   <key>CFBundleVersion</key><string>7</string>
 </dict></plist>
-)"));
+)");
 
   // App is handed the build number and no version, so it keeps its own.
   ASSERT_TRUE(handed.has_value());
@@ -96,12 +116,10 @@
   EXPECT_EQ(AppSettings{}.appVersion, QString::fromLatin1(kAppVersion));
   EXPECT_EQ(log->lines().filter(QStringLiteral("CFBundleShortVersionString")),
             QStringList{QStringLiteral("[Movaro] Info.plist 里的 CFBundleShortVersionString 不是文本(是 number),当作没有")});
-  EXPECT_TRUE(log->lines().filter(QStringLiteral("CFBundleVersion")).isEmpty()) << log->lines().join(u'\n').toStdString();
+  expectNotLogged(QStringLiteral("CFBundleVersion"));
 
   // The helper's environment report writes the missing version as such.
-  const QStringList report = environmentReport();
-  EXPECT_EQ(report.filter(QStringLiteral("App: ")).value(0).section(QStringLiteral("，"), 0, 0), QStringLiteral("App: ? (7)"))
-      << report.join(u'\n').toStdString();
+  expectReportedApp(QStringLiteral("App: ? (7)"));
 
   // The tunnel channel answers App's version question with no name (App's platform then names its
   // fallback) and the build.
@@ -112,16 +130,15 @@
 }
 
 TEST_F(StartupInfoPlist, TheStatedVersionReachesApp) {
-  start(bundleWith(R"(<plist version="1.0"><dict>
+  start(R"(<plist version="1.0"><dict>
   <key>CFBundleShortVersionString</key><string>0.3.1</string>
   <key>CFBundleVersion</key><string>8</string>
 </dict></plist>
-)"));
+)");
   ASSERT_TRUE(handed.has_value());
   EXPECT_EQ(*handed, (std::pair{QStringLiteral("0.3.1"), QStringLiteral("8")}));
-  EXPECT_TRUE(log->lines().filter(QStringLiteral("Info.plist")).isEmpty()) << log->lines().join(u'\n').toStdString();
-  EXPECT_EQ(environmentReport().filter(QStringLiteral("App: ")).value(0).section(QStringLiteral("，"), 0, 0),
-            QStringLiteral("App: 0.3.1 (8)"));
+  expectNotLogged(QStringLiteral("Info.plist"));
+  expectReportedApp(QStringLiteral("App: 0.3.1 (8)"));
 }
 
 }  // namespace
